The version grammar tests can pass when `find_version` fills a `Version` wrongly. For a rejected text, the three numbers are checked only by their sum, so changes that cancel out go unnoticed, as does a write behind the marker text. For a recognised text, a missing terminator can be hidden by zeros that were there before the call. No rejected case stops after a first number and its dot, and the in-place test ignores the returned version. Please make these checks exact, so that a half-written or unterminated result fails reliably and names the wrong member.

`RecognisesTheVersion` starts each case from `Version v = {"untouched", 7, 7, 7}` and then checks one of two things. For a recognised text it compares the text and the three numbers. For a rejected text it checks that `v.text` still reads "untouched" and that `v.major + v.minor + v.engineering` is still 21. The header promises that `*version` stays unchanged when `find_version` returns false, and this second branch is meant to pin that promise down.

The sum does not do that. If a faulty `find_version` returns false but leaves 8, 6 and 7 in the three numbers, the sum is still 21 and the check passes. It would also pass if two members were swapped, because all three start with the same value. When the sum does differ, the failure shows one wrong total and does not say which member was touched. Comparing each member with its own distinct starting value removes both problems.

The text has a similar weakness. `Version::text` has `kVersionTextMax + 1` bytes, which is 30, and "untouched" uses 9 of them. Aggregate initialisation sets the other 21 to zero. `EXPECT_STREQ` stops at the first NUL, so a rejected call could write anything behind that NUL without being noticed.

Those zeros also weaken the recognised branch. Suppose `find_version` copies "1.02.03 BETA" into `v.text` and forgets the terminator. Those 12 characters overwrite "untouched" and its NUL, but the next byte is already zero, so `EXPECT_STREQ` sees a properly ended string and passes. A caller with an uninitialised `Version` would read on into whatever follows. The same holds for a text cut to 29 characters, because the last byte of the array is zero before the call.

So I want a starting value without any NUL in the text. `marked_version` fills the whole array with '#' and gives the numbers 0x7001, 0x7002 and 0x7003. In the "1.02.03 BETA" example the faulty copy is now followed by '#' characters, and the comparison fails. For the 8, 6, 7 example, each of the three numbers now differs from its mark and is reported separately.

Filling the array this way means I can no longer hand `v.text` straight to `EXPECT_STREQ`. If the terminator really is missing, that macro would read past the end of the array, and the test itself would have undefined behaviour. `text_of` therefore builds a `std::string` from exactly `sizeof v.text` bytes and cuts it at the first NUL. Without a NUL, `find` returns `npos` and `substr` keeps all 30 characters. That is longer than any text the header allows, so the comparison fails safely. For a rejected text the same function is strict in the other direction: the marked text is 30 '#' characters, and any stray write, even of a single NUL, changes the result.

I considered comparing the whole struct with `memcmp`. That would suit the rejected branch, but it would report only that something differs. It would not work for a recognised text either, because the bytes behind the terminator are not specified. One `expect_version` helper for both branches keeps the messages per member and prints the expected text beside each number.

The rejected rows also need some company. "1", the empty text and "X1.2" all fail before a first number has been read together with its dot. The likeliest way to leave a half-written `Version` is to store `major` and then fail on the second number. "1.", "1.X" and "1.X.3" take that route, and "VERSION 1.X 2.X" does so for words behind the keyword. All four have to be rejected, because the header requires two or three numbers and neither a missing second number nor an X is one. A function that stored 1 in `major` before giving up on "1.X" would now fail against 0x7001.

`EditsTheTextInPlace` calls `find_version` twice with one `v` and never looks at it. The second call could return true without filling anything. I mark `v` again before that call and check both results: "1.0A.02" with 1, 0xA and 2 for the first text, and "1.0A" with 1, 0xA and 100h for the second. The second check also shows that the copied word loses its comma, while `keyword` itself keeps it. I leave `w` alone, since the header gives the promise of an unchanged `*version` for `find_version` and does not repeat it for `starts_with_version`.

`OrdersByTheNumbersOnly` declares `va` and `vb` without initialising them. If `starts_with_version` left out a member, `compare_versions` would work on indeterminate values and the outcome could vary between runs. Starting from the marks makes it repeatable: with "1.00" against "1.00.101", an `engineering` left at 0x7003 ranks above 0x101, so the expected -1 fails every time. The expected orders stay as they are. The one extra include is `<cstring>`, for `std::memset`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "filever/version_grammar.h"
@@ -38,6 +39,11 @@
     {"1", false, nullptr, 0, 0, 0},
     {"", false, nullptr, 0, 0, 0},
     {"X1.2", false, nullptr, 0, 0, 0},
+    // A first number and its dot are there, the second number is not.
+    {"1.", false, nullptr, 0, 0, 0},
+    {"1.X", false, nullptr, 0, 0, 0},
+    {"1.X.3", false, nullptr, 0, 0, 0},
+    {"VERSION 1.X 2.X", false, nullptr, 0, 0, 0}, // neither word
     // How a number is read: white space before it, sign, 0x prefix, 32 bits
     // kept in 16, and a dot right behind the number before it.
     {"1. 2", true, "1. 2", 1, 2, 0x100},
@@ -73,34 +79,60 @@
     return name;
 }
 
+// What a Version holds before a call: three different numbers that no case
+// expects, and a text without any NUL, so that a missing terminator shows.
+Version marked_version() {
+    Version v;
+    std::memset(v.text, '#', sizeof v.text);
+    v.major = 0x7001;
+    v.minor = 0x7002;
+    v.engineering = 0x7003;
+    return v;
+}
+
+// The text up to its NUL, or the whole array when it holds none; that is
+// longer than any text a version may have.
+std::string text_of(const Version& v) {
+    const std::string whole(v.text, sizeof v.text);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Checks member by member, so that a failure names the wrong one.
+void expect_version(const Version& v, const std::string& text, uint16_t major, uint16_t minor,
+                    uint16_t engineering) {
+    EXPECT_EQ(text_of(v), text);
+    EXPECT_EQ(v.major, major) << text;
+    EXPECT_EQ(v.minor, minor) << text;
+    EXPECT_EQ(v.engineering, engineering) << text;
+}
+
 class Grammar : public testing::TestWithParam<GrammarCase> {};
 
 TEST_P(Grammar, RecognisesTheVersion) {
     const GrammarCase& c = GetParam();
     std::string text = c.text;
-    Version v = {"untouched", 7, 7, 7};
+    const Version before = marked_version();
+    Version v = before;
     EXPECT_EQ(find_version(text.data(), &v), c.found);
-    if (c.found) {
-        EXPECT_STREQ(v.text, c.version_text);
-        EXPECT_EQ(v.major, c.major);
-        EXPECT_EQ(v.minor, c.minor);
-        EXPECT_EQ(v.engineering, c.engineering);
-    } else {
-        EXPECT_STREQ(v.text, "untouched");
-        EXPECT_EQ(v.major + v.minor + v.engineering, 21);
-    }
+    if (c.found)
+        expect_version(v, c.version_text, c.major, c.minor, c.engineering);
+    else
+        expect_version(v, text_of(before), before.major, before.minor, before.engineering);
 }
 
 INSTANTIATE_TEST_SUITE_P(FindVersion, Grammar, testing::ValuesIn(kCases), case_name);
 
 TEST(FindVersion, EditsTheTextInPlace) {
     char upper[] = "1.0a.02,"; // upper-cased, trailing comma removed
-    Version v;
+    Version v = marked_version();
     EXPECT_TRUE(find_version(upper, &v));
     EXPECT_STREQ(upper, "1.0A.02");
+    expect_version(v, "1.0A.02", 1, 0xA, 2);
     char keyword[] = "version 1.0a,"; // upper-cased; the word is a copy
+    v = marked_version();
     EXPECT_TRUE(find_version(keyword, &v));
     EXPECT_STREQ(keyword, "VERSION 1.0A,");
+    expect_version(v, "1.0A", 1, 0xA, 0x100); // only the copy loses its comma
     char nothing[] = "no, "; // strips even when there is no version
     Version w;
     EXPECT_FALSE(starts_with_version(nothing, &w));
@@ -119,7 +151,7 @@
     };
     for (const auto& c : cases) {
         std::string a = c.a, b = c.b;
-        Version va, vb;
+        Version va = marked_version(), vb = marked_version();
         ASSERT_TRUE(starts_with_version(a.data(), &va)) << c.a;
         ASSERT_TRUE(starts_with_version(b.data(), &vb)) << c.b;
         EXPECT_EQ(compare_versions(va, vb), c.expected) << c.a << " vs " << c.b;
